The RESULT tests never touch a job with several sets of loads. No check covers the combination question, the choice of a single combination or the envelope, or finding a set by its name. The shared RESULT helper also writes the text without making the requested set active, so it does not follow what the text writer expects of its caller. Please cover these cases: the choice is asked at the right moment, the text lists the combination asked for, and a job with one set is not asked. Otherwise an engineer could read another combination's forces unnoticed.

`ResultRequest` has a `loadSet` field: for a job with several sets of loads it holds the set to list, or no value for the envelope. The tests here look at the ranges and at `reactions`, but not at `loadSet`. The job they build never calls `useLoadSets`, so `severalLoadSets()` is false in each of them and the combination question cannot come up.

The gap matters because of how the work is divided. `askResultRequest` returns which set the engineer chose, and `writeResults` writes the active set's results. Its contract says that the caller makes the requested set active. If the caller forgets that step, the text still looks well formed, but its forces belong to another combination.

The `showResults` helper has exactly this weakness. Its comment says that it is RESULT as the program runs it, yet it passes the request straight to `writeResults` and takes a const job, so it cannot select a set at all. With one set of loads this does no harm. With two sets it would list whichever set happened to be active.

I therefore let `showResults` take a mutable `FrameJob&` and call `selectLoadSet` when the request names a set. When `loadSet` has no value, nothing is selected, so the single-set tests go through the same steps as before. Their jobs are held as non-const `FrameJob` objects, so passing `*job` still compiles.

The alternative is to leave the helper alone and have the new test select the set between asking and writing. That would leave the helper's comment untrue for a job with several sets, and a later test could easily miss the step. Doing it in the helper keeps the sequence of question, selection and text in one place.

The new fixture, `twoLoadSets`, starts from `twoMembers` and gives the job two ultimate combinations of one load case, "ULS 1" with factor 1.4 and "ULS 2" with factor 1.6. I fill `Loading` as well as the `LoadSet` objects, because the writer may print the factors with the case names, and a set that disagrees with its job's loading would be an unrealistic input. These factors do not produce the results, since the results are set by hand as in the other fixture.

`useLoadSets` gives each set fresh results, so the values that `twoMembers` wrote are no longer in the active results afterwards. The fixture has to select each set in turn and fill it. I fill only member 1's axial force, its sign note and its span moment, with different numbers per set: -12.5 and 55 for "ULS 1", -30 and 80 for "ULS 2". Those are enough to tell which set a text came from.

Here is an example. Suppose "ULS 1" is active and the script answers "1", "2" and "ULS 2" for a job without design. With the present helper, the request carries set index 1 but the active set is still index 0, so the text would show `AXIAL FORCE = -12.5` and a span moment of 55. With the selection in place, the text shows `AXIAL FORCE = -30` and a span moment of 80.

The listing test makes this case strict by activating the other set before it asks. If it started with the requested set already active, a missing selection would go unnoticed for that name. The test runs for both sets and checks that the requested set's values are present and the other set's are absent. It uses `CONCD` 0, which keeps the design questions and the design reports out of the way.

For the dialogue, I run the question step with no design and with each of the three designs. Without design I expect three input boxes: two for the analysis range and one for the combination. With a design I expect five, because the design range adds two more. I also check that the script is used up and that "ENVELOPE" leaves `loadSet` without a value.

The order relative to the reactions needs some care. Input boxes and message boxes are recorded in separate vectors, so their contents alone do not show which came first. `ScriptedDialogs` has a `responder` that sees each question before the script answers it. I use it to check that no message has been shown yet and return no value, so the script still supplies the answer. That pins the reactions question as the last step.

Name lookup deserves a direct test, because `loadSetNamed` has two layers of optional that are easy to confuse. An empty outer value means that no set has the name, while an empty inner value means the envelope. The cases are "ULS 2" in different letter case and with surrounding blanks, "ENVELOPE" in the same variations, and "ULS 3", which matches nothing.

The single-set side needs checks too. In the range test, `ASSERT_GE` with 2 would accept an extra question, so I replace it with an exact count: the larger of 2 and the number of scripted answers. An empty script gives 2 boxes, and the answers "1", "40", "9", "7" give 4, since the third wrong member is replaced by the nearest one without asking again. The exact count still implies at least two questions, so the accesses to the first and last entries stay safe. The other two single-set tests also check that `loadSet` has no value.

I do not pin the combination question's prompt or its offered answer, nor the layout of the envelope text. Their exact wording would have to be checked in the report code first, and a guess would make the tests brittle. What I do pin follows from the documented behaviour of the request, the job and the dialogs: the number and order of questions, the chosen set, and whose results the text carries.

@@ -4,7 +4,9 @@
  * not calculated. ScriptedDialogs feeds the typed answers and button replies in order and records
  * each prompt, default and message, so a test can check both the request and the dialogue that led
  * to it. A MemberSpan passed in carries the design range from one RESULT to the next, and a
- * non-numeric design answer keeps that earlier range.
+ * non-numeric design answer keeps that earlier range. A job with several sets of loads is also
+ * asked for a combination or the envelope; twoLoadSets gives each set results of its own, so a
+ * test can tell from the text which set was listed.
  */
 #include "dialogs/ScriptedDialogs.h"
 #include "model/FrameJob.h"
@@ -12,6 +14,14 @@
 #include "support/FrameBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestro;
 using test::jointAt;
@@ -52,12 +62,42 @@
     return job;
 }
 
-/// RESULT as the program runs it: the questions, then the text.
-ResultRequest showResults(const FrameJob& job, ScriptedDialogs& dialogs)
+/// The same members under two combinations of one load case, "ULS 1" (active) and "ULS 2".
+std::unique_ptr<FrameJob> twoLoadSets()
+{
+    const struct {
+        const char* name;
+        double factor;
+        float axial, span;
+    } combinations[] = {{"ULS 1", 1.4, -12.5f, 55}, {"ULS 2", 1.6, -30, 80}};
+    auto job = twoMembers();
+    job->Loading.cases.push_back({"LOADS", CaseKind::Other, false});
+    std::vector<LoadSet> sets;
+    for (const auto& c : combinations) {
+        job->Loading.combinations.push_back(
+            {c.name, LimitState::Ultimate, LoadPattern::None, {CaseFactor{1, c.factor, std::nullopt}}});
+        sets.push_back({c.name, LimitState::Ultimate, {c.factor}, {c.factor}, {}});
+    }
+    // Every set starts with fresh results, so the values that tell the sets apart are filled here.
+    job->useLoadSets(std::move(sets));
+    for (std::size_t i = 0; i < std::size(combinations); ++i) {
+        job->selectLoadSet(i);
+        job->results().AxialForceKN.set(1, combinations[i].axial);
+        job->results().AxialSignNote.set(1, "COMPRESSION IF NEGATIVE");
+        job->results().SpanMoment.set(1, combinations[i].span);
+    }
+    job->selectLoadSet(0);
+    return job;
+}
+
+/// RESULT as the program runs it: the questions, the set asked for made active, then the text.
+ResultRequest showResults(FrameJob& job, ScriptedDialogs& dialogs)
 {
     // A fresh span: no design range is carried over from an earlier RESULT.
     MemberSpan kept;
     const ResultRequest request = askResultRequest(job, dialogs, kept);
+    // writeResults lists the active set and leaves the choice of it to its caller.
+    if (request.loadSet) job.selectLoadSet(*request.loadSet);
     writeResults(job, request, dialogs.report());
     return request;
 }
@@ -72,6 +112,8 @@
     dialogs.answers = {"1", "2", "1", "1"};
     dialogs.buttons = {Answer::No};
     const ResultRequest request = showResults(*job, dialogs);
+    // The job has one set of loads, so there is no set to choose.
+    EXPECT_FALSE(request.loadSet.has_value());
     const std::string text = dialogs.report().text();
     const char* expected[] = {
         "\nKESTRO STRUCTURAL ENGINEERING SOFTWARE\nANALYSIS: MOMENT DISTRIBUTION\nnumber of members2\nnumber of joints3\nMEMBER NO.1\n\n----------------\n"
@@ -92,6 +134,30 @@
     EXPECT_FALSE(request.reactions);
     // With the reactions declined, no support lines are written.
     EXPECT_EQ(text.find("support at"), std::string::npos);
+}
+
+TEST(ResultText, TheCombinationAskedForIsTheOneListed)
+{
+    const std::string axial[] = {"AXIAL FORCE = -12.5  COMPRESSION IF NEGATIVE (KN)",
+                                 "AXIAL FORCE = -30  COMPRESSION IF NEGATIVE (KN)"};
+    const std::string span[] = {"SPAN MOMENT 55", "SPAN MOMENT 80"};
+    for (const std::size_t wanted : {0u, 1u}) {
+        const std::size_t other = 1 - wanted;
+        auto job = twoLoadSets();
+        job->CONCD = 0; // no design ranges
+        // The other set is active beforehand, so the wanted one is listed only if it is selected.
+        job->selectLoadSet(other);
+        ScriptedDialogs dialogs;
+        dialogs.answers = {"1", "2", job->loadSetName(wanted)};
+        dialogs.buttons = {Answer::No};
+        const ResultRequest request = showResults(*job, dialogs);
+        const std::string text = dialogs.report().text();
+        EXPECT_EQ(request.loadSet, std::optional<std::size_t>(wanted));
+        EXPECT_NE(text.find(axial[wanted]), std::string::npos) << text;
+        EXPECT_NE(text.find(span[wanted]), std::string::npos) << text;
+        EXPECT_EQ(text.find(axial[other]), std::string::npos) << text;
+        EXPECT_EQ(text.find(span[other]), std::string::npos) << text;
+    }
 }
 
 TEST(ResultText, RangesAreOfferedAsTheJobAndAskedAgainOutsideIt)
@@ -124,7 +190,8 @@
         const ResultRequest request = showResults(*job, dialogs);
         // The first question offers the first member, 1, and the last question the last member, 2,
         // as defaults.
-        ASSERT_GE(dialogs.asked.size(), 2u);
+        // With one set of loads no combination is asked for, so every question is one of the range's.
+        ASSERT_EQ(dialogs.asked.size(), std::max<std::size_t>(2, c.answers.size()));
         EXPECT_EQ(dialogs.asked[0].defaultAnswer, "1");
         EXPECT_EQ(dialogs.asked.back().defaultAnswer, "2");
         EXPECT_EQ(request.results.first, c.first);
@@ -134,6 +201,21 @@
         messages.push_back("DO YOU NEED ENVIRONMENT SUPPORT REACTIONS");
         EXPECT_EQ(dialogs.messages, messages);
     }
+}
+
+TEST(ResultText, LoadSetsAreFoundByNameWhateverTheirCaseAndBlanks)
+{
+    const auto job = twoLoadSets();
+    const struct {
+        std::string name;
+        std::optional<std::size_t> set; // none for the envelope
+    } cases[] = {{"ULS 1", 0u}, {"uls 2", 1u}, {"  Uls 2 ", 1u}, {"ENVELOPE", std::nullopt}, {" envelope ", std::nullopt}};
+    for (const auto& c : cases) {
+        const auto found = loadSetNamed(*job, c.name);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(*found, c.set) << c.name;
+    }
+    EXPECT_FALSE(loadSetNamed(*job, "ULS 3").has_value());
 }
 
 TEST(ResultText, QuestionsInTheirOrderForEveryDesign)
@@ -161,5 +243,37 @@
         EXPECT_EQ(request.design.last, 2);
         EXPECT_EQ(kept.last, 2);
         EXPECT_TRUE(request.reactions);
-    }
-}
+        EXPECT_FALSE(request.loadSet.has_value());
+    }
+}
+
+TEST(ResultText, CombinationIsAskedAfterTheRangesAndBeforeTheReactions)
+{
+    const struct {
+        std::string answer;
+        std::optional<std::size_t> set;
+    } cases[] = {{"ULS 1", 0u}, {"ULS 2", 1u}, {"ENVELOPE", std::nullopt}};
+    for (const std::int16_t design : {0, 1, 2, 3}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.answer);
+            auto job = twoLoadSets();
+            job->CONCD = design;
+            ScriptedDialogs dialogs;
+            if (design == 0) dialogs.answers = {"1", "2", c.answer};
+            else dialogs.answers = {"1", "2", "1", "1", c.answer};
+            dialogs.buttons = {Answer::Yes};
+            // Boxes and messages are recorded apart; this sees that no message precedes a question.
+            dialogs.responder = [&dialogs](const InputRequest&) {
+                EXPECT_TRUE(dialogs.messages.empty());
+                return std::optional<std::string>();
+            };
+            MemberSpan kept;
+            const ResultRequest request = askResultRequest(*job, dialogs, kept);
+            EXPECT_EQ(dialogs.asked.size(), design == 0 ? 3u : 5u);
+            EXPECT_TRUE(dialogs.answers.empty());
+            EXPECT_EQ(dialogs.messages, std::vector<std::string>{"DO YOU NEED ENVIRONMENT SUPPORT REACTIONS"});
+            EXPECT_EQ(request.loadSet, c.set);
+            EXPECT_TRUE(request.reactions);
+        }
+    }
+}
